A DialogPanelButton can act on just one panel, and only in the fixed direction that Open gives. A button that should replace one panel with another, or open and close the same panel, cannot be set up in a scene. Let PanelName hold a comma-separated list of panels. An entry starting with + shows its panel, - hides it and ~ toggles it, while an entry without a sign follows Open. Spaces around entries don't matter, and an entry that matches no panel must not stop the others. Scenes that name a single existing panel must behave as they do today.

DialogPanelButton::OnPressed passes PanelName as a whole to ActivePanel, returns when that gives null, and otherwise calls Show or Hide depending on Open. One press therefore reaches at most one panel, and the direction is fixed when the scene is written. Nothing in this function looks at whether the panel is already shown.

Two ordinary menu arrangements fall outside that. The first is a button on one panel that leads to another, where the old panel has to go away and the new one has to appear in the same press. The second is a button that opens a panel and closes it again. The second behaviour already exists in PauseButton::Update, where the back button tests isShown and picks Hide or Show, but it is written out there for ExitToMenuPanel and no scene can ask for it elsewhere.

Two separate buttons do not solve the first case, because the player would have to press twice. The press flag clicked is also shared by all the MeButton subclasses, so two buttons could not both animate on one touch. The action has to come from a single OnPressed.

The obvious design is a second name field and a mode field on the class, but that changes the class declaration and still stops at two panels. PanelName is already a free string that scene files set through the registry, so I let its text carry the list. No new field is registered, and existing scene files load exactly as before. The price is a small syntax, so I describe it next to the registration of PanelName as well as beside the function that reads it.

The syntax is an entry per panel, separated by commas, with an optional sign in front: + shows, - hides and ~ toggles. An entry without a sign follows Open, so Open keeps its meaning as the button's default direction. The + sign is not redundant, because a button with Open false can still show one of its panels by using it.

Compatibility decides the order of the lookups. OnPressed first tries the complete PanelName as one name, exactly as it does now, and if that finds a panel it applies Open and returns. An object whose real name contains a comma or begins with a minus sign therefore keeps working. Only a text that finds no panel today, and so does nothing today, is read as a list.

Take a button with Open true and PanelName "-SettingsPanel, HelpPanel", in a scene where both panels are active objects. At present ActivePanel searches for an object with that entire text as its name, finds none, and OnPressed returns after the animation and sound. With the list, the whole-text lookup fails in the same way, but then the first entry gives the name SettingsPanel with Hide, and the second gives HelpPanel with Show, since it has no sign and Open is true. Both calls happen in the same press, in the order written.

Now take "~HelpPanel", again with Open true. Today that is an unknown name and nothing happens. Under the new reading the sign is taken off and the action is Toggle. If isShown is false, the press calls Show, and if isShown is true, it calls Hide. Open plays no part in that entry, because the sign overrides it.

The toggle is resolved when the step is applied, not when the text is parsed. That matters if a list mentions the same panel twice, because the second entry then sees the state that the first one left. I do not remove such duplicates, since acting on entries in the written order is the simplest rule to explain. I also do not skip Show on a panel that is already shown, because the present code calls Show without testing, and PauseButton's own comment says that a repeated Show centres the panel again.

Scene files are written by hand, so the parser should tolerate small irregularities. Spaces and tabs are trimmed around an entry and again after its sign, so "- SettingsPanel" and "-SettingsPanel" mean the same. An entry with no name left, such as the one after a trailing comma or a lone sign, is dropped before any lookup. One side effect is that a single name with stray spaces around it, which finds nothing today unless an object really has that name, now reaches its panel.

Each entry is looked up separately at the moment of the press, and an entry without a panel is skipped while the loop goes on. This extends the present rule that an unknown name leaves a press with its animation and sound but no action. I considered refusing the whole list when one name is wrong, but a shared button setup may well be used in scenes that lack one of the panels, and hiding the panel that does exist is more useful there. No pointer is kept between presses, which also matches the current lookup.

Since toggling now has a second user, I move the choice between Hide and Show into ApplyToPanel and let the back-button branch of PauseButton::Update call it with Toggle. The result there is unchanged: a shown exit panel is hidden and a hidden one is shown, and the early return after HideOnBack still comes first. The touch branch of PauseButton keeps calling Show directly, because a touch is meant only to open the panel.

The parsing stays in the unnamed namespace as plain functions on std::string_view, and each step owns its name as a std::string because ActivePanel takes one. A list holds a handful of entries and is read once per press, so parsing it each time costs nothing worth caching. It also means that a PanelName changed by code after set-up takes effect at the next press, as it does now.

A test should press a button with "-A, B" while A is shown and B is hidden, and expect the two states to be swapped once the animation is over. It should press a "~A" button twice and expect A to be shown and then hidden, and include a list with a missing name between two real ones to prove that both real panels still react. With Open false, "A, +B" should hide A and show B. For compatibility, one case needs a panel whose object name really contains a comma, and a plain name should be checked with both values of Open. The back button on PauseButton deserves a check in both directions as well, since that branch now goes through the shared helper.

@@ -5,10 +5,16 @@
  * them, so a second press during an animation is dropped. Overrides of Start and Update hand on to
  * the base versions, where set-up and touch detection live. CategoriesButton and PauseButton also
  * handle the back button, offering it first to open panels through DialogPanel::HideOnBack.
+ * A DialogPanelButton can act on several panels in one press: ReadPanelList tells how its PanelName
+ * is written then.
  */
 #include "game/ui/me_button.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/application.h"
@@ -36,6 +42,58 @@
     return obj ? obj->GetComponent<DialogPanel>() : nullptr;
 }
 
+enum class PanelAction { Show, Hide, Toggle };
+
+// One entry of a panel list: the panel's object name and what a press does to it.
+struct PanelStep {
+    std::string name;
+    PanelAction action;
+};
+
+void ApplyToPanel(DialogPanel& panel, PanelAction action) {
+    // Resolved here and not while the list is read, so a toggle sees what earlier steps did.
+    if (action == PanelAction::Toggle)
+        action = panel.isShown ? PanelAction::Hide : PanelAction::Show;
+    if (action == PanelAction::Show)
+        panel.Show();
+    else
+        panel.Hide();
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry is a name with an optional sign before it; without a sign it gets the action `plain`.
+PanelStep ReadPanelStep(std::string_view entry, PanelAction plain) {
+    entry = Trimmed(entry);
+    PanelAction action = plain;
+    const char sign = entry.empty() ? '\0' : entry.front();
+    if (sign == '+' || sign == '-' || sign == '~') {
+        action = sign == '+'   ? PanelAction::Show
+                 : sign == '-' ? PanelAction::Hide
+                               : PanelAction::Toggle;
+        entry = Trimmed(entry.substr(1));
+    }
+    return {std::string(entry), action};
+}
+
+// Reads "-SettingsPanel, HelpPanel": entries separated by commas, where + shows the panel, - hides
+// it and ~ toggles it. Entries without a name (after a trailing comma, say) are left out.
+std::vector<PanelStep> ReadPanelList(std::string_view list, PanelAction plain) {
+    std::vector<PanelStep> steps;
+    while (true) {
+        const size_t comma = list.find(',');
+        PanelStep step = ReadPanelStep(list.substr(0, comma), plain);
+        if (!step.name.empty()) steps.push_back(std::move(step));
+        if (comma == std::string_view::npos) return steps;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // ---- MeButton -----------------------------------------------------------------------------------
@@ -102,14 +160,17 @@
 // ---- subclasses ---------------------------------------------------------------------------------
 
 void DialogPanelButton::OnPressed() {
-    // Looked up by name at each press; an unknown name leaves the press with its animation and
-    // sound but no action.
-    DialogPanel* panel = ActivePanel(PanelName);
-    if (!panel) return;
-    if (Open)
-        panel->Show();
-    else
-        panel->Hide();
+    const PanelAction plain = Open ? PanelAction::Show : PanelAction::Hide;
+    // The whole text is tried as one name first, so an object whose own name holds a comma or
+    // begins with a sign can still be named.
+    if (DialogPanel* panel = ActivePanel(PanelName)) {
+        ApplyToPanel(*panel, plain);
+        return;
+    }
+    // Looked up by name at each press; an unknown name is passed over and the other entries still
+    // act. If none is known, the press has its animation and sound but no action.
+    for (const PanelStep& step : ReadPanelList(PanelName, plain))
+        if (DialogPanel* panel = ActivePanel(step.name)) ApplyToPanel(*panel, step.action);
 }
 
 void ReviewGameButton::OnPressed() {
@@ -259,12 +320,8 @@
         // If the exit panel has HideOnBackButton set, it is closed here, and the return keeps the
         // code below from showing it again in the same frame.
         if (DialogPanel::HideOnBack()) return;
-        if (DialogPanel* panel = ActivePanel("ExitToMenuPanel")) {
-            if (panel->isShown)
-                panel->Hide();
-            else
-                panel->Show();
-        }
+        if (DialogPanel* panel = ActivePanel("ExitToMenuPanel"))
+            ApplyToPanel(*panel, PanelAction::Toggle);
         return;
     }
     PointerSample sample;
@@ -297,6 +354,8 @@
     auto panelButton = registry.Register<DialogPanelButton>("DialogPanelButton");
     RegisterMeButtonFields<DialogPanelButton>(panelButton, &MeButton::pressSound,
                                               &MeButton::canPress);
+    // PanelName is one object name or a list such as "-SettingsPanel, HelpPanel" (+ shows, - hides,
+    // ~ toggles); Open decides for the entries without a sign.
     panelButton.Field("PanelName", &DialogPanelButton::PanelName)
         .Field("Open", &DialogPanelButton::Open);
 
